Extension and file name rules travel to and from clients as one comma-separated text, and a comma always separates entries. A file name that contains a comma therefore cannot be given in a rule, and a record that holds one comes back from the client as two entries. Let clients write `\,` for a comma that belongs to an entry, and send such entries in the same form. Backslashes directly before a comma must be doubled to stand for themselves, so that a list with several entries survives the round trip. Any other backslash stays literal, and text without a backslash before a comma keeps its meaning.

The list rules arrive as a single string, and split_commas cuts that string at every comma it finds. It has no notion of a comma that belongs to an entry, so the character is always a separator. Both list kinds go through it: the extensions text and the file name text are handed to the same function in rule_kind_from. For extensions this hardly matters, but a comma is an ordinary character in a file name.

The way out has the matching weakness. Both list branches build their text with fmt::join and a plain comma, and nothing looks at what an entry contains. The comment there already admits that an entry with a comma of its own would come back as two. So the record can hold a list that the message cannot express, and the loss happens silently.

The consequence goes beyond a display problem. A request handler converts a whole Backup message into a record with for_add set to false, which is probably the update path. A client that reads a backup, changes an unrelated setting and sends everything back would then replace one file name entry by two different ones. The rule would stop matching the file it was written for and might start matching others, while nobody touched the rule itself.

The fix has to live inside the text, because each list is one string field in the message. A repeated field would be the cleaner model, but it needs a new message definition and clients that know about it, and old clients would still send the string. An escape within the existing string keeps the field as it is and only gives a meaning to a sequence that has little use today.

I prefer a backslash over quoting entries. Quotes would need rules for quotes inside names and for a quote in the middle of an entry, and they would change how a text that already contains a quote is read. A different separator, such as a semicolon, would only move the problem to another character and would break every client that sends commas. With the backslash, a text that has no backslash in front of a comma is read exactly as before.

To keep that promise wide, a backslash is special only when the run it belongs to ends directly at a comma. Somewhere else, as in `a\b`, it is literal and does not need doubling. The simpler convention, in which every backslash escapes the next character, would change the meaning of texts that have nothing to do with commas, and I see no benefit that pays for it.

An escape for the comma alone is not enough, though. Take a record with the entries `a\` and `b`. Joined plainly they give `a\,b`, which the new reading would take as the single entry `a,b`. Therefore backslashes in front of a comma must be countable: each pair stands for one backslash, and an odd one left over makes the comma part of the entry. The two entries then go out as `a\\,b` and come back unchanged.

For the incoming direction, consider the file name text `Report\, final.docx,notes.txt`. The present code cuts at both commas and yields three pieces: `Report\`, ` final.docx` and `notes.txt`. With split_list the first comma has one backslash before it, so no pair remains and the comma goes into the entry. The second comma has none and separates. The result is two entries, `Report, final.docx` and `notes.txt`.

For the outgoing direction, take a FileName rule with the entries `a,b` and `c`. Today fmt::join produces `a,b,c`, and reading that text back gives three entries. join_list writes `a\,b,c` instead, which split_list turns into the original two. An entry `a\,b`, which has both a backslash and a comma, becomes `a\\\,b`: the first pair is the backslash, and the third backslash marks the comma as part of the entry.

The splitter can count the current run of backslashes and decide what it means only when the next character arrives. If that character is not a comma, or the text ends, the whole run is copied as it is. This makes a trailing backslash in the last entry literal, so join_list must leave it alone as well and double a run only when a comma follows. Working byte by byte is safe for UTF-8 text, because neither character can occur inside a multi-byte sequence.

The other properties of the splitting have to stay. Pieces are not trimmed, so `jpg, png` still gives `jpg` and ` png`, and `jpg,,png` still gives an empty piece in the middle. An empty text still yields one empty piece, because the last piece is always pushed. On the way out, an empty list still gives an empty text, and entries without commas, such as `jpg` and `png`, still become `jpg,png`.

There are differences a client can notice, and they are intended. An incoming text with a backslash directly before a comma is read in a new way: `a\,b` was two entries and becomes one, while `a\\,b` keeps two entries but the first loses one backslash. An outgoing text can now contain `\,` or doubled backslashes, and a client that shows the text unprocessed will show those too. Such a client can still send the text back unaltered and get the same list, which is the case I care about most.

The regex branch keeps passing its text straight through, since it is one value and not a list, and a backslash has its own meaning in a pattern. Once both list branches use join_list, the fmt calls there have no purpose, so the two fmt includes give way to the standard headers the helpers need. Whether anything else here still formats with fmt has to be checked before they go, but nothing in the conversion of these lists does. The list form also deserves a description at the top, since it becomes something clients can rely on.

A test should pin both directions with exact values. Incoming, `a\,b` should give one entry, `a\\,b` two entries, and `a\b` and a final `a\` should stay literal. Outgoing, the lists with `a,b`, with `a\` followed by `b`, and with `a\,b` should give the texts worked out above, and each should return to an equal rule. It is worth running those cases for both Extensions and FileName, because each has its own branch. The plain cases, including the untrimmed piece and the empty middle piece, belong next to them to guard what must not change.

@@ -4,11 +4,18 @@
  * do that on the record before or after converting. Rule numbers are decoded case by case on the
  * way in but cast directly on the way out, so the record enums must keep the same numeric values
  * as the message enums.
+ *
+ * Extension and file name rules hold a list in the record but a single text in the message, with
+ * commas between the entries. A comma inside an entry is written as "\,", and backslashes directly
+ * before any comma are doubled. A backslash anywhere else is an ordinary character. split_list
+ * reads this form and join_list writes it.
  */
 #include "grpc/backup_message.h"
 
-#include <fmt/format.h>
-#include <fmt/ranges.h>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/text.h"
 
@@ -18,15 +25,41 @@
 
 // Pieces are neither trimmed nor dropped: "jpg, png" gives "jpg" and " png", and "jpg,,png" gives
 // three pieces with an empty one in the middle. Text without a comma comes back as one piece.
-std::vector<std::string> split_commas(const std::string& text) {
+//
+// Backslashes count only in a run that ends directly before a comma. Each pair in the run stands
+// for one backslash, and an odd one left over makes the comma part of the piece:
+//   a\,b   gives the one piece a,b
+//   a\\,b  gives the two pieces a\ and b
+//   a\b    gives the one piece a\b
+std::vector<std::string> split_list(const std::string& text) {
   std::vector<std::string> out;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t comma = text.find(',', start);
-    out.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (comma == std::string::npos) return out;
-    start = comma + 1;
-  }
+  std::string piece;
+  // Length of the run directly before the current character. The run is not in piece yet, because
+  // its meaning depends on the character that follows it.
+  std::size_t backslashes = 0;
+  for (const char c : text) {
+    if (c == '\\') {
+      ++backslashes;
+      continue;
+    }
+    if (c != ',') {
+      piece.append(backslashes, '\\');
+      piece += c;
+    } else {
+      piece.append(backslashes / 2, '\\');
+      if (backslashes % 2 != 0) {
+        piece += ',';
+      } else {
+        out.push_back(std::move(piece));
+        piece.clear();
+      }
+    }
+    backslashes = 0;
+  }
+  // No comma follows a run at the end of the text, so it is taken literally.
+  piece.append(backslashes, '\\');
+  out.push_back(std::move(piece));
+  return out;
 }
 
 FileRuleKind rule_kind_from(const quorvalent::FileBackupRule& r) {
@@ -34,9 +67,9 @@
   // rule with an empty list.
   switch (r.rule_case()) {
     case quorvalent::FileBackupRule::kExtensions:
-      return {FileRuleKind::Extensions{split_commas(r.extensions())}};
+      return {FileRuleKind::Extensions{split_list(r.extensions())}};
     case quorvalent::FileBackupRule::kFileName:
-      return {FileRuleKind::FileName{split_commas(r.file_name())}};
+      return {FileRuleKind::FileName{split_list(r.file_name())}};
     case quorvalent::FileBackupRule::kFileNameRegex:
       return {FileRuleKind::FileNameRegex{r.file_name_regex()}};
     case quorvalent::FileBackupRule::kMinSize:
@@ -44,6 +77,29 @@
     default:
       return {FileRuleKind::Extensions{}};
   }
+}
+
+// Reverses split_list: "jpg" and "png" become "jpg,png", and the single entry "a,b" becomes "a\,b".
+// An empty list gives an empty text, which split_list reads as one empty piece.
+std::string join_list(const std::vector<std::string>& entries) {
+  std::string out;
+  // Length of the run of entry backslashes at the end of out. It is doubled once a comma follows,
+  // whether that comma separates two entries or belongs to one.
+  std::size_t backslashes = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) {
+      out.append(backslashes, '\\');
+      out += ',';
+      backslashes = 0;
+    }
+    for (const char c : entries[i]) {
+      // One backslash more than the doubling needs marks the comma as part of the entry.
+      if (c == ',') out.append(backslashes + 1, '\\');
+      out += c;
+      backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+  }
+  return out;
 }
 
 void set_time(google::protobuf::Timestamp& out, backup::TimePoint t) {
@@ -143,11 +199,11 @@
         [&](const auto& k) {
           using K = std::decay_t<decltype(k)>;
           if constexpr (std::is_same_v<K, FileRuleKind::Extensions>) {
-            // Reverses split_commas: "jpg" and "png" become "jpg,png". An entry that itself
-            // contains a comma would come back as two.
-            out->set_extensions(fmt::format("{}", fmt::join(k.value, ",")));
+            // Commas inside an entry are escaped, so the client can send the text back and the
+            // same entries come out of it.
+            out->set_extensions(join_list(k.value));
           } else if constexpr (std::is_same_v<K, FileRuleKind::FileName>) {
-            out->set_file_name(fmt::format("{}", fmt::join(k.value, ",")));
+            out->set_file_name(join_list(k.value));
           } else if constexpr (std::is_same_v<K, FileRuleKind::FileNameRegex>) {
             out->set_file_name_regex(k.value);
           } else {
